The tests for drawn text check almost nothing beyond the default look, although a drawn line can also be bold, double width or double height, and kitchen tickets use tall type. A mark lost in large type, a bold line that overruns the paper, or a style that the writer ignores would go unnoticed. Please extend the drawn-text tests to bold and magnified text: marks, cutting, wrapping, row alignment, missing characters and the writer's current style. Also check that a kitchen ticket draws the dishes the code page lacks. The existing checks must stay as strict as they are.

The `DrawnText` fixture holds the shared `TextDrawer` and a single look, `plain`, which is a default `TextLook`: not bold, width 1, height 1. The checks I am looking at pass `plain` to `measure`, `fit`, `wrap` and `draw`. But `TextLook` has three fields, and every one of those functions takes a look. A fault that appears only when one of these fields changes gets past these checks.

This matters because styled text is what a kitchen works from. The ticket is declared as tall type, and `Style` lets a layout set bold, width and height separately. `BufferWriter` carries that state from call to call and has to hand it to the drawer when it draws a line. If it drew every line at the default size, a name in large type would shrink to small print, while a drawing made with `plain` would still look correct.

I want the looks in one place, so the fixture gets `bold`, `wide`, `tall` and `large`, plus a named list of all five that a test can loop over with a `SCOPED_TRACE`. I considered turning the fixture into a parameterized one. That would run tests such as the `hb-view` comparison once per look, although its command fixes the font size at 22 and it has nothing to compare a magnified line with. A plain loop in the tests where the look matters is smaller and keeps the other tests as they are.

The check on a doubly marked letter is the first to extend. It draws ẹ̀ and a bare e, and requires ink more than one row above and more than one row below the bare letter. The same inequalities should hold in every look: double width leaves the vertical extent alone, and double height only increases the distance. I keep the thresholds exactly as they are and run the pair for each look, through a small fixture helper that draws a text on a full 576-dot band and returns its ink.

The cutting test needs more than a loop around it. It steps `dots` by 3 up to `fonts.measure(name, plain) + 1`, and at the end expects `previous` to equal the whole name. That works only if the last step reaches the full width. Suppose the name measures 121 dots: the bound is 122, the last multiple of 3 is 120, and `fit` rightly returns something shorter than the name, so the final check would fail with nothing wrong in the drawer. For 120 or 122 dots, the last step is 120 or 123 and the check passes.

With five looks there are up to five different widths, so I cannot leave that to luck. With a bound of the measured width plus 2, some multiple of 3 always lies between the width and the bound. For 121 dots the bound becomes 123, and the last step is 123. This loosens nothing, because every budget tried before is still tried and the checks inside the loop keep their conditions. The only difference is that the last step is now certain to be wide enough.

Magnification itself needs a direct check, or the looks could all be drawn the same and the loops would still pass. Double width should double the measured width and the ink width while leaving the ink height alone, and double height should do the reverse. I use a Yoruba, an Arabic and a Chinese name, because they probably come from different fonts. I can't demand exact doubling, since glyph advances and anti-aliased edges may round differently at another size.

So the slack is a tenth of the plain width, doubled where the expected width is doubled. For a name of 66 dots, `wide` has to measure 132 give or take 12, and `tall` has to measure 66 give or take 6. A look that ignored its width would measure 66 and fail clearly. The heights get 3 rows of slack where they should stay the same and 6 where they should double.

Bold is harder to state, because it depends on the installed fonts. Where the first font for bold differs from the first regular one, the same name should print more black dots. Where they are the same face, a heavier result can't be promised, so the test is skipped with a message instead of failing on a machine without a bold font. I compare both `path` and `index`, since one collection file can hold both faces.

For the writer, the strongest evidence is a comparison with the drawer's own output. I set a style, write a name, return to the plain style, write an ordinary text line, and then write the name again. The first image must have the same ink size and number of black dots as a direct drawing in that look, and the last must match the plain one. The text line in between is needed because `printed_lines` joins consecutive raster bands into one image. Comparing ink instead of whole bands avoids any assumption about the band's margins.

`Style` is also documented as partial: only the attributes it names change. So I add a case that sets bold and then only the width, and expects the drawing for bold and double width together. An implementation that reset bold on the second call would still pass the loop over full styles, because each of those names all three attributes.

For rows I limit myself to the looks that are one column wide: `plain`, `bold` and `tall`. A double-width row raises the question of what the `width` argument counts, and I prefer not to fix an answer in a test without a clear contract. Within those looks the image must be 576 dots wide, with ink reaching at least dot 570 on the right and starting before dot 6 on the left. Wrapping gets the same treatment: at 384 dots, each part of the long line must end in a blank and fit in its look, and the parts joined together must give back the input.

The missing-character test draws the same text twice in `plain` and expects no second report. The header promises one report per process, and a bold or enlarged drawing should not break that. I therefore place and draw the text in every look before the final check, and require exactly one missing glyph each time. I don't assert the size of a magnified box, because nothing states how it scales.

Finally, the kitchen ticket. With the Yoruba order, three dishes contain letters that the code page lacks, so I expect at least three drawn bands. I use a lower bound because long lines or other names may add more. Àmàlà, Ewédú and Ìgbín stay as text in automatic mode and disappear from the text in `always` mode, and no folded spelling such as "Efo" may appear. The receipt test already gathers the text that is not drawn, so that loop becomes a helper used by both, and the receipt's expectations stay as they are.

@@ -1,7 +1,11 @@
 // Names in any script reach paper as staff typed them: drawn where the code page cannot show them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/lookups.hpp"
 #include "core/utf8.hpp"
@@ -55,6 +59,26 @@
     mb::BufferWriter w(mode, 48);
     w.text(text + "\n");
     return w.collected_bytes();
+}
+
+// What a printout sends as text, its drawn lines left out.
+std::string text_lines(const std::string& bytes) {
+    std::string text;
+    for (const auto& l : printed(bytes))
+        if (!l.is_image) text += l.text + "\n";
+    return text;
+}
+
+mb::Style style_of(const TextLook& look) {
+    mb::Style s;
+    s.bold = look.bold;
+    s.width = look.width;
+    s.height = look.height;
+    return s;
+}
+
+int black_dots(const mb::GrayImage& img) {
+    return static_cast<int>(std::count_if(img.pixels.begin(), img.pixels.end(), [](auto dot) { return dot < 128; }));
 }
 
 TEST(TextAsImage, NeverKeepsTodaysBytesExactly) {
@@ -137,19 +161,42 @@
                                                          std::nullopt, 48, std::nullopt, false, TextAsImage::automatic);
     // The vendor's name and address, and the three dishes with letters the code page lacks.
     EXPECT_EQ(drawn(bytes).size(), 5u);
-    std::string text;
-    for (const auto& l : printed(bytes))
-        if (!l.is_image) text += l.text + "\n";
+    const std::string text = text_lines(bytes);
     for (const char* kept : {"Date", "Ìyá Basira", "1 x Àmàlà", "1 x Ewédú", "1 x Ìgbín", "Adéwálé"})
         EXPECT_NE(text.find(kept), std::string::npos) << kept;
     // Nothing folded or replaced on the way.
     for (const char* folded : {"?", "Efo", "Ofada", "Gbe"}) EXPECT_EQ(text.find(folded), std::string::npos) << folded;
 }
 
+TEST(TextAsImage, AKitchenTicketDrawsTheDishesTheCodePageLacks) {
+    const auto s = mbtest::yoruba_order();
+    const std::string bytes = mb::kitchen_ticket_bytes(s.order, s.items, "Kitchen", 48, TextAsImage::automatic);
+    const std::string all_drawn = mb::kitchen_ticket_bytes(s.order, s.items, "Kitchen", 48, TextAsImage::always);
+    EXPECT_GE(drawn(bytes).size(), 3u);
+    EXPECT_GT(drawn(all_drawn).size(), drawn(bytes).size());
+    const std::string text = text_lines(bytes), rest = text_lines(all_drawn);
+    for (const char* shown : {"Àmàlà", "Ewédú", "Ìgbín"}) {
+        EXPECT_NE(text.find(shown), std::string::npos) << shown;
+        EXPECT_EQ(rest.find(shown), std::string::npos) << shown;
+    }
+    for (const char* folded : {"Efo", "Ofada", "Gbe"}) EXPECT_EQ(text.find(folded), std::string::npos) << folded;
+}
+
 class DrawnText : public ::testing::Test {
 protected:
+    // The ink of a text drawn alone at the left edge of an 80 mm line.
+    Ink drawn_ink(const std::string& text, const TextLook& look) {
+        return ink_of(fonts.draw({{text, 0}}, 576, look));
+    }
+
     TextDrawer& fonts = TextDrawer::shared();
     const TextLook plain{};
+    const TextLook bold{true, 1, 1};
+    const TextLook wide{false, 2, 1};
+    const TextLook tall{false, 1, 2};
+    const TextLook large{true, 2, 2};
+    const std::vector<std::pair<const char*, TextLook>> looks = {
+        {"plain", plain}, {"bold", bold}, {"wide", wide}, {"tall", tall}, {"large", large}};
 };
 
 // hb-view (HarfBuzz's own drawing, through cairo) is the reference the printed image must match.
@@ -197,28 +244,36 @@
                                                                    << ".." << b.bottom;
     }
     // Both marks of a doubly marked letter: a dot below and a tone above.
-    const auto both = ink_of(fonts.draw({{"ẹ̀", 0}}, 40, plain));
-    const auto bare = ink_of(fonts.draw({{"e", 0}}, 40, plain));
-    EXPECT_LT(both.top, bare.top - 1);
-    EXPECT_GT(both.bottom, bare.bottom + 1);
+    for (const auto& [look_name, look] : looks) {
+        SCOPED_TRACE(look_name);
+        const Ink both = drawn_ink("ẹ̀", look);
+        const Ink bare = drawn_ink("e", look);
+        EXPECT_LT(both.top, bare.top - 1);
+        EXPECT_GT(both.bottom, bare.bottom + 1);
+    }
 }
 
 TEST_F(DrawnText, CutsOnlyBetweenWholeLetters) {
     const std::string name = "Ẹ̀fọ́ Rírò Gbẹ̀gìrì";
     const std::u32string whole = mb::utf8::decode(name);
-    std::string previous;
-    for (int dots = 0; dots <= fonts.measure(name, plain) + 1; dots += 3) {
-        const std::string part = fonts.fit(name, dots, plain);
-        EXPECT_LE(fonts.measure(part, plain), dots);
-        const std::size_t n = mb::utf8::decode(part).size();
-        // What follows the cut is a letter of its own, never a mark of the letter before it.
-        if (n < whole.size()) {
-            EXPECT_FALSE(whole[n] >= 0x300 && whole[n] <= 0x36F) << dots << " dots: " << part;
-        }
-        EXPECT_GE(part.size(), previous.size());
-        previous = part;
-    }
-    EXPECT_EQ(previous, name);
+    for (const auto& [look_name, look] : looks) {
+        SCOPED_TRACE(look_name);
+        std::string previous;
+        // Steps of 3 up to 2 past the width: the last one always has room for the whole name.
+        const int limit = fonts.measure(name, look) + 2;
+        for (int dots = 0; dots <= limit; dots += 3) {
+            const std::string part = fonts.fit(name, dots, look);
+            EXPECT_LE(fonts.measure(part, look), dots);
+            const std::size_t n = mb::utf8::decode(part).size();
+            // What follows the cut is a letter of its own, never a mark of the letter before it.
+            if (n < whole.size()) {
+                EXPECT_FALSE(whole[n] >= 0x300 && whole[n] <= 0x36F) << dots << " dots: " << part;
+            }
+            EXPECT_GE(part.size(), previous.size());
+            previous = part;
+        }
+        EXPECT_EQ(previous, name);
+    }
 }
 
 TEST_F(DrawnText, RightColumnStaysAtTheEdgeWhateverTheScript) {
@@ -245,6 +300,86 @@
     const Ink name_ink = ink_of(cut, 0, amount_left - 1);
     EXPECT_LE(name_ink.right, amount_left - mb::DOTS_PER_COLUMN);
     EXPECT_LE(name_ink.right, 34 * mb::DOTS_PER_COLUMN);
+}
+
+// Each magnification stretches the drawing along its own axis and leaves the other alone.
+TEST_F(DrawnText, MagnificationStretchesOneAxis) {
+    for (const char* name : {"Ẹ̀fọ́ Rírò", "محمد علي", "王小明"}) {
+        SCOPED_TRACE(name);
+        const int dots = fonts.measure(name, plain);
+        const int slack = dots / 10;  // advances and soft edges round differently at another size
+        EXPECT_NEAR(fonts.measure(name, wide), 2 * dots, 2 * slack);
+        EXPECT_NEAR(fonts.measure(name, tall), dots, slack);
+        const Ink normal = drawn_ink(name, plain), stretched = drawn_ink(name, wide), raised = drawn_ink(name, tall);
+        ASSERT_FALSE(normal.blank());
+        EXPECT_NEAR(stretched.width(), 2 * normal.width(), 2 * slack);
+        EXPECT_NEAR(stretched.height(), normal.height(), 3);
+        EXPECT_NEAR(raised.width(), normal.width(), slack);
+        EXPECT_NEAR(raised.height(), 2 * normal.height(), 6);
+    }
+}
+
+TEST_F(DrawnText, BoldTextIsHeavier) {
+    const auto regular_list = mb::printout_fonts(false), bold_list = mb::printout_fonts(true);
+    ASSERT_FALSE(regular_list.empty());
+    ASSERT_FALSE(bold_list.empty());
+    if (regular_list[0].path == bold_list[0].path && regular_list[0].index == bold_list[0].index)
+        GTEST_SKIP() << "no bold face of its own installed";
+    const std::string name = "Ẹ̀fọ́ Rírò";
+    EXPECT_GT(black_dots(fonts.draw({{name, 0}}, 576, bold)), black_dots(fonts.draw({{name, 0}}, 576, plain)));
+}
+
+TEST_F(DrawnText, ALineIsDrawnInTheStyleInForce) {
+    const std::string name = "Ọ̀fadà Rice";
+    auto expect_drawn = [&](const mbtest::PrintedLine& line, const TextLook& look) {
+        ASSERT_TRUE(line.is_image);
+        const mb::GrayImage alone = fonts.draw({{name, 0}}, 576, look);
+        EXPECT_EQ(ink_of(line.image).width(), ink_of(alone).width());
+        EXPECT_EQ(ink_of(line.image).height(), ink_of(alone).height());
+        EXPECT_EQ(black_dots(line.image), black_dots(alone));
+    };
+    for (const auto& [look_name, look] : looks) {
+        SCOPED_TRACE(look_name);
+        mb::BufferWriter w(TextAsImage::automatic, 48);
+        w.style(style_of(look));
+        w.text(name + "\n");
+        w.style(style_of(plain));
+        w.text("Guest\n" + name + "\n");  // the text line keeps the two images apart
+        const auto lines = printed(w.collected_bytes());
+        ASSERT_EQ(lines.size(), 3u);
+        expect_drawn(lines[0], look);
+        expect_drawn(lines[2], plain);
+    }
+    // A style changes only what it names: double width after bold is both.
+    mb::Style heavy, broad;
+    heavy.bold = true;
+    broad.width = 2;
+    mb::BufferWriter w(TextAsImage::automatic, 48);
+    w.style(heavy);
+    w.style(broad);
+    w.text(name + "\n");
+    const auto lines = printed(w.collected_bytes());
+    ASSERT_EQ(lines.size(), 1u);
+    expect_drawn(lines[0], TextLook{true, 2, 1});
+}
+
+TEST_F(DrawnText, ABoldOrTallRowStillFillsTheLine) {
+    const std::pair<std::string, std::string> rows[] = {
+        {"Guest", "محمد علي"}, {"Guest", "王小明"}, {"Ẹ̀fọ́ Rírò", "NGN 1,500.00"}};
+    for (const auto& [left, right] : rows)
+        for (const TextLook& look : {plain, bold, tall}) {
+            SCOPED_TRACE(left + " | " + right);
+            mb::BufferWriter w(TextAsImage::automatic, 48);
+            w.style(style_of(look));
+            w.row(left, right, 48);
+            const auto lines = printed(w.collected_bytes());
+            ASSERT_EQ(lines.size(), 1u);
+            ASSERT_TRUE(lines[0].is_image);
+            EXPECT_EQ(lines[0].image.width, 576);
+            const Ink ink = ink_of(lines[0].image);
+            EXPECT_GE(ink.right, 570);
+            EXPECT_LT(ink.left, 6);
+        }
 }
 
 // Nothing drawn is ever cut: what does not fit wraps, the words whole where they can be.
@@ -268,7 +403,17 @@
             }
         }
     // A word is not split when a blank comes before the edge.
-    for (const auto& p : fonts.wrap(long_line, 384, plain)) EXPECT_EQ(p.back(), ' ') << p;
+    for (const auto& [look_name, look] : looks) {
+        SCOPED_TRACE(look_name);
+        std::string joined;
+        for (const auto& p : fonts.wrap(long_line, 384, look)) {
+            ASSERT_FALSE(p.empty());
+            EXPECT_EQ(p.back(), ' ') << p;
+            EXPECT_LE(fonts.measure(p, look), 384) << p;
+            joined += p;
+        }
+        EXPECT_EQ(joined, long_line);
+    }
 }
 
 // A bank account name wider than the line, beside its label: the name goes on lines of its own, each
@@ -339,6 +484,13 @@
     EXPECT_GE(box.height(), 12);
     EXPECT_EQ(fonts.take_unreported_missing(), std::vector<std::string>{"U+10FFFD"});
     fonts.draw({{text, 0}}, 80, plain);
+    // Another look does not name it again.
+    for (const auto& [look_name, look] : looks) {
+        SCOPED_TRACE(look_name);
+        const auto styled = fonts.placed(text, look);
+        EXPECT_EQ(std::count_if(styled.begin(), styled.end(), [](const auto& g) { return g.missing; }), 1);
+        fonts.draw({{text, 0}}, 160, look);
+    }
     EXPECT_TRUE(fonts.take_unreported_missing().empty());
 }
 
